The side archive tests in `TestArchiveKeys` keep a user's notes in note archive 1 only, although notes can fill several numbered archives. The interrupted-move test also knows only two states, in which either nothing has moved yet or everything has. Please have the side data cover two note archives with different texts. Also cover a note archive that is first filled while a password is set. The interrupted setting and the interrupted removal should each be tried after every step of the move, so that a wrongly handled stopping point fails the same way on every run.

The side data these tests store is a photo, a note text and a message. The note always goes into the archive that `MessageContainers::noteArchive` names for number 1, and `noteArchiveOf` has that number written into it. The numbering of note archives starts from 1 and `MessageContainers` can give the files of all that exist, so a user with more than one is an ordinary case. If a change of password moved the first note archive and forgot the second, `verifySideDataFollows` would still pass, because it reads one note file only.

The second gap is in `interruptedSideMoveFinishesAtLogin`. Its `sideMoved` column is a bool, and `storeSideData` writes all the side data under one key. The test can therefore describe a move that has not begun or one that is complete, but not one that stopped between two archives. That middle state is the natural result of an interruption, since `UserKeys::moveSideArchives` replaces each photo and note archive whole and then takes the message containers one at a time.

The test that kills a child process probably reaches some of these middle states, but the timing of the kill decides which ones. A row that builds the state directly fails every time when the state is handled wrongly, and its name says where the move stopped. That makes it worth having beside the random kills.

I start with the note archives. `noteArchivesOf` replaces `noteArchiveOf` and returns the files for numbers 1 up to `NoteArchives`, which is 2. Two is the smallest number that tells "the first one" from "all of them", and a third archive would add time without adding a new situation. Returning the list also serves the test that compares each side file's bytes and modification time before and after a password change, since it only has to append the list to the photo archive and the mail container.

The two archives must not hold the same text. If they did, a move that wrote the first archive's content over the second would pass unnoticed. `noteBytesOf` appends the archive's number to `NoteBytes`, so archive 1 ends in the digit 1 and archive 2 in the digit 2, and `verifySideDataFollows` compares each archive with its own text. The same function now tries the three other passwords on both note archives and looks for staging files beside both.

For the middle states I need to store the side data piece by piece. `storeSidePart` takes a part number: 0 is the photo, 1 and 2 are the note archives, and 3 is the message together with its row in the mail list. `storeSideData` becomes a loop over `SideParts`, which is 4, so its callers keep their call and simply get one more note archive. Each part is written under whatever key the data module holds at that moment, as the photo was before, and this is what lets a caller switch the key between parts.

I considered giving `storeSideData` a second password and a split point instead. Every ordinary caller would then carry arguments that mean nothing to it, and the case of a note archive added later would still need its own way to store a single archive. Storing by part serves both uses with one function.

In the interrupted test the bool becomes `moved`, the number of parts that already lie where the change puts them. A part is under the user's key when `(part < moved) != removing`. Take a password being set with `moved` equal to 1. Part 0 gives true, so the photo is under the key, while parts 1 to 3 give false and stay under the shared password. Today the nearest row is `false << false`, where `underKey` is false and the photo, the note and the message all go under the shared password.

For a removal with `moved` equal to 2, parts 0 and 1 give false and are back under the shared password, while parts 2 and 3 give true and still have the key. The old extremes come out unchanged. A removal with `moved` 0 has everything under the key, as `true << false` has now, and a removal with `moved` 4 has everything under the shared password, as `true << true` has. The three existing rows keep their names and their states, apart from the additional note archive.

The mark `UserKeys::MovedMark` says that all side archives are under the data key. Today it is dropped unless `underKey` is true, which happens only for a removal where nothing has moved. The new condition `!removing || moved > 0` says the same in terms of the count, and it covers the middle states, where the mark would be untrue. One further row has a password being set with all four parts moved and the mark still missing, which is the state just before the change would be complete.

The half-written staging file should lie where an interruption would leave it. At present it is always beside the photo archive. With `moved` equal to 1 the photo has been dealt with and note archive 1 is next, so `replaced.value(moved, photos)` chooses that archive. For `moved` 3 or 4 no photo or note archive is left to replace, and the fallback puts the file beside the photos. This keeps the existing removal row as it is, where a leftover lies beside an archive that has already moved. The final check then requires that no staging file remains beside any of the three.

The order of the parts follows the order in which the description of `moveSideArchives` names them: photos, notes, then message containers. I take it that the move goes through them in that order, though this should still be checked. The rows do not depend on it strictly, because a login has to finish the move from any mixture of archives before and after it.

A note archive can also come into being while a password is set, and `noteArchiveAddedLaterFollows` covers that. Li stores everything but note archive 2 without a password, then sets one, and the test checks that this does not create the missing archive. The archive is then filled and has to open with the user's key like the rest. Removing the password has to bring it back under the shared password, and a login without a window has to find everything readable.

Apart from the check that setting a password does not create the missing note archive, the expectations come from checks that the tests already make: after a finished change, every side archive opens with `sideArchivePassword()`, and no staging file is left. No existing check becomes weaker, and those on the notes now apply to each archive. The cost is seven more rows and one more test, each with a few deliberately slow key derivations, which seems a fair price for naming the step at which a move goes wrong.

@@ -57,11 +57,25 @@
                                             2048, QStringLiteral("hr@example.com"));
 const QByteArray MailBytes = QByteArrayLiteral("Subject: payslip\r\n\r\nsalary");
 
-// Uses AppDir(), so it only gives the fixture's folder once ShellFixture has called setAppDir; it
-// names note archive 1 of the user.
-QString noteArchiveOf(const QString &user)
-{
-    return MessageContainers::ofDataFolder(AppDir()).containerFile(MessageContainers::noteArchive(user, 1));
+// A user's notes can fill several archives, numbered from 1; the tests keep two, so that a change
+// which moves only the first one shows.
+constexpr int NoteArchives = 2;
+
+// The files of the user's note archives, number 1 first. Uses AppDir(), so it only gives the
+// fixture's folder once ShellFixture has called setAppDir.
+QStringList noteArchivesOf(const QString &user)
+{
+    const MessageContainers containers = MessageContainers::ofDataFolder(AppDir());
+    QStringList files;
+    for (int number = 1; number <= NoteArchives; ++number)
+        files << containers.containerFile(MessageContainers::noteArchive(user, number));
+    return files;
+}
+
+// Each archive has a text of its own, so that one archive taken for another shows.
+QByteArray noteBytesOf(int number)
+{
+    return NoteBytes + QByteArray::number(number);
 }
 
 QString mailContainer()
@@ -166,17 +180,32 @@
     }
 }
 
-// What the logged-in user keeps beside his archive, stored as the modules
-// store it now: a photo, a note text and a message his list names.
+// The side data in parts: 0 is the photo, 1 to NoteArchives are the note archives by number, and
+// the last one is the message.
+constexpr int SideParts = NoteArchives + 2;
+
+// Stores one part as the modules store it now. It is written under whatever sideArchivePassword()
+// gives at this moment, so the caller's login and key state decide its key.
+void storeSidePart(Tdm &data, const QString &photos, int part)
+{
+    const MessageContainers containers = MessageContainers::ofUser(data);
+    if (part == 0) {
+        QVERIFY(ZipArchive::writeEntry(photos, Photo, data.sideArchivePassword(), PhotoBytes).ok());
+    } else if (part <= NoteArchives) {
+        const QString container = MessageContainers::noteArchive(CurUserName(), part);
+        QVERIFY(!containers.AddMsgFile(container, NoteEntry, noteBytesOf(part)).isError());
+    } else {
+        QVERIFY(!MessageStore(containers).store(Mail, MailBytes).isError());
+        listMail(data);
+    }
+}
+
+// What the logged-in user keeps beside his archive, all of it under one key: a photo, a text in
+// each note archive and a message his list names.
 void storeSideData(Tdm &data, const QString &photos)
 {
-    // The photo is written under whatever sideArchivePassword() gives at this moment, so the
-    // caller's login and key state decide its key.
-    QVERIFY(ZipArchive::writeEntry(photos, Photo, data.sideArchivePassword(), PhotoBytes).ok());
-    const MessageContainers containers = MessageContainers::ofUser(data);
-    QVERIFY(!containers.AddMsgFile(MessageContainers::noteArchive(CurUserName(), 1), NoteEntry, NoteBytes).isError());
-    QVERIFY(!MessageStore(containers).store(Mail, MailBytes).isError());
-    listMail(data);
+    for (int part = 0; part < SideParts; ++part)
+        storeSidePart(data, photos, part);
 }
 
 // The side archives open with the password the data module gives them, and
@@ -190,9 +219,11 @@
     QByteArray read;
     QVERIFY(ZipArchive::readEntry(photos, Photo, data.sideArchivePassword(), &read).ok());
     QCOMPARE(read, PhotoBytes);
-    const QString notes = noteArchiveOf(CurUserName());
-    QVERIFY(ZipArchive::readEntry(notes, NoteEntry, data.sideArchivePassword(), &read).ok());
-    QCOMPARE(read, NoteBytes);
+    const QStringList notes = noteArchivesOf(CurUserName());
+    for (int number = 1; number <= NoteArchives; ++number) {
+        QVERIFY(ZipArchive::readEntry(notes[number - 1], NoteEntry, data.sideArchivePassword(), &read).ok());
+        QCOMPARE(read, noteBytesOf(number));
+    }
     QVERIFY(MessageStore(MessageContainers::ofUser(data)).load(Mail, &read));
     QCOMPARE(read, MailBytes);
     if (keyed) {
@@ -206,13 +237,15 @@
         // name, and none.
         for (const QString &key : {fixed, Users::archiveKey(AppDir(), CurUserName()), QString()}) {
             QVERIFY(readWith(photos, Photo, key) != ZipArchive::Status::Ok);
-            QVERIFY(readWith(notes, NoteEntry, key) != ZipArchive::Status::Ok);
+            for (const QString &archive : notes)
+                QVERIFY2(readWith(archive, NoteEntry, key) != ZipArchive::Status::Ok, qPrintable(archive));
             QVERIFY(readWith(mailContainer(), entry, key) != ZipArchive::Status::Ok);
         }
     }
-    // A finished change must leave no staging file beside either side archive.
+    // A finished change must leave no staging file beside the photo archive or any note archive.
     QCOMPARE(KeyedArchive::stagingFiles(photos), 0);
-    QCOMPARE(KeyedArchive::stagingFiles(notes), 0);
+    for (const QString &archive : notes)
+        QCOMPARE(KeyedArchive::stagingFiles(archive), 0);
 }
 
 // How long the child takes to set and remove the password once each.
@@ -250,6 +283,7 @@
     void killedKeyChangeLeavesReadableArchive();
     void sideArchivesFollowThePassword();
     void sharedMessageStaysWithTheOtherUser();
+    void noteArchiveAddedLaterFollows();
     void interruptedSideMoveFinishesAtLogin_data();
     void interruptedSideMoveFinishesAtLogin();
 };
@@ -565,7 +599,7 @@
     QByteArray read;
     QVERIFY(!MessageStore(MessageContainers(AppDir(), fixed)).load(Mail, &read));
     // A password change wraps the key anew and leaves the side archives as they are.
-    const QStringList sideFiles{photos, noteArchiveOf(QStringLiteral("Li")), mailContainer()};
+    const QStringList sideFiles = QStringList{photos, mailContainer()} + noteArchivesOf(QStringLiteral("Li"));
     QList<std::pair<QDateTime, QByteArray>> before;
     for (const QString &file : sideFiles)
         before << KeyedArchive::stamped(file);
@@ -623,37 +657,80 @@
     QCOMPARE(read, MailBytes);
 }
 
+void TestArchiveKeys::noteArchiveAddedLaterFollows()
+{
+    // Li has all his side data but the last note archive when he sets a password.
+    ShellFixture f;
+    createWithTask(*f.data, QStringLiteral("Li"), QString());
+    const QString photos = photosOf(f, QStringLiteral("Li"));
+    QVERIFY(LoginController::loginWithoutWindow(*f.data));
+    for (int part = 0; part < SideParts; ++part) {
+        if (part != NoteArchives)
+            storeSidePart(*f.data, photos, part);
+    }
+    const QString added = noteArchivesOf(QStringLiteral("Li")).last();
+    QVERIFY(!QFile::exists(added));
+    ChangePasswordController change(*f.data);
+    QCOMPARE(change.change({}, QStringLiteral("pw"), QStringLiteral("pw")), Change::Changed);
+    // Moving the side archives makes none that was not there.
+    QVERIFY(!QFile::exists(added));
+
+    // The archive filled now is under his key from its first entry on, like the moved ones.
+    storeSidePart(*f.data, photos, NoteArchives);
+    verifySideDataFollows(*f.data, photos, true);
+
+    // Removing the password brings it back with the others.
+    QCOMPARE(change.change(QStringLiteral("pw"), {}, {}), Change::Changed);
+    verifySideDataFollows(*f.data, photos, false);
+    QVERIFY(LoginController::loginWithoutWindow(*f.data));
+    verifySideDataFollows(*f.data, photos, false);
+}
+
 void TestArchiveKeys::interruptedSideMoveFinishesAtLogin_data()
 {
     QTest::addColumn<bool>("removing");
-    QTest::addColumn<bool>("sideMoved");
-    // Rows: a set with the side archives still under the fixed password; a removal cut short
-    // before anything moved; a removal where the side archives moved but the archive kept its key.
-    QTest::newRow("set, side archives not yet moved") << false << false;
-    QTest::newRow("removing, nothing moved yet") << true << false;
-    QTest::newRow("removing, side archives moved, archive not yet") << true << true;
+    QTest::addColumn<int>("moved");
+    // "moved" counts the parts of storeSidePart, from part 0 on, that the change had already put
+    // under their new key when it was cut short. The user's own archive has its data key in every
+    // row: it gets the key before the side archives move and loses it after them.
+    QTest::newRow("set, side archives not yet moved") << false << 0;
+    QTest::newRow("set, photos moved") << false << 1;
+    QTest::newRow("set, photos and first notes moved") << false << 2;
+    QTest::newRow("set, photos and all notes moved") << false << 3;
+    QTest::newRow("set, everything moved, not yet marked") << false << SideParts;
+    QTest::newRow("removing, nothing moved yet") << true << 0;
+    QTest::newRow("removing, photos moved") << true << 1;
+    QTest::newRow("removing, photos and first notes moved") << true << 2;
+    QTest::newRow("removing, photos and all notes moved") << true << 3;
+    QTest::newRow("removing, side archives moved, archive not yet") << true << SideParts;
 }
 
 void TestArchiveKeys::interruptedSideMoveFinishesAtLogin()
 {
     QFETCH(bool, removing);
-    QFETCH(bool, sideMoved);
+    QFETCH(int, moved);
     ShellFixture f;
     createWithTask(*f.data, QStringLiteral("Wang"), QStringLiteral("pw"));
     const QString photos = photosOf(f, QStringLiteral("Wang"));
     LoginController login(*f.data);
     QCOMPARE(login.login(QStringLiteral("Wang"), {}, QStringLiteral("pw")).outcome, Outcome::LoggedIn);
     const QString key = f.data->UserDB->password();
-    // The side archives under the key they had when the change was cut short,
-    // and a half-written new file.
-    const bool underKey = removing && !sideMoved;
-    // Chooses the key storeSideData writes under: the session's key, or none.
-    f.data->setUserDataKey(underKey ? key : QString());
-    storeSideData(*f.data, photos);
-    // For the rows whose side data is not under the key, the move mark is dropped from UserDB.
-    if (!underKey)
+    // Each part under the key it had when the change was cut short. Setting moves parts under the
+    // session's key and removing takes them away from it, e.g. with moved = 1 only the photo is
+    // under the key when setting, and everything but the photo when removing.
+    for (int part = 0; part < SideParts; ++part) {
+        const bool underKey = (part < moved) != removing;
+        f.data->setUserDataKey(underKey ? key : QString());
+        storeSidePart(*f.data, photos, part);
+    }
+    // The mark says that all side archives are under the key, so it stays only in a removal that
+    // has moved nothing yet.
+    if (!removing || moved > 0)
         QVERIFY(!f.data->UserDB->removeEntry(UserKeys::MovedMark).isError());
-    QFile staging(ArchiveRekey::stagingPath(photos));
+    // A half-written new file beside the archive whose turn it was, or beside the photos when no
+    // photo or note archive was left to move.
+    const QStringList replaced = QStringList{photos} + noteArchivesOf(QStringLiteral("Wang"));
+    QFile staging(ArchiveRekey::stagingPath(replaced.value(moved, photos)));
     QVERIFY(staging.open(QIODevice::WriteOnly) && staging.write("PK\3\4 half") > 0);
     staging.close();
     // A cleared record with the archive still keyed marks a removal in progress.
